Someone who edits a settings file by hand often writes `lat = 48.5` with blanks round the equals sign. `TiniLite` does not recognise such a line. Reading `lat` gives the default, `ValueExists` says no, and `writeString` puts a second `lat=` line into the group. `withIniValue` already accepts that layout.

Let `TiniLite` find these keys, and return the value without the blanks that follow the equals sign. Writing should keep the person's layout, unless the new value itself begins with a blank. Lines written `key=value` must read and write as they do now, and win when both forms are present.

The cause is in `TiniLite::indexOfKey`. It takes everything before the first "=" and compares it with the key through `platform::sameNoCase`, which ignores letter case but not blanks. For `lat = 48.5` the text before the "=" is `lat ` with a trailing blank, so it never equals `lat` and the function returns -1. `readString` then returns the default, and nothing tells the person that the line was ignored.

Writing makes this worse. `writeString` uses the same lookup and adds a new line when it gets -1. With `lat = 48.5` in the group, writing `50` leaves that line alone and puts `lat=50` after it. The person now has two lines for one key, and a later change to the first of them has no effect, because only the second is found.

The same source already holds the more forgiving rule twice. `decodeIniText` trims the text before the "=" when it looks for `name`, `lat` or `long`, and `withIniValue` trims it before comparing it with the key. So a spaced line counts as a key for those two functions and not for the class. I put the rule into small helpers, `keyOf` and `hasKey`, and let all three places use them. For the two functions this is the same test as before. `keyOf` returns the whole trimmed line when there is no "=", which the check in `decodeIniText` needs because it also accepts a bare `name`.

The obvious alternative is to normalise lines while the file is read, turning `lat = 48.5` into `lat=48.5` in memory. I decide against it, because a save would then rewrite the layout of lines that nobody touched. It would also change what callers get when they take a group's lines whole. Recognising the layout at lookup leaves the stored lines as the person wrote them.

The value needs care as well. If I simply trimmed every value, `lat= 48.5` would start to read differently, and so would a value deliberately stored with a blank in front. I therefore separate two cases with `keyAsItStands`. If the text before the "=" is the requested key with no extra blank, `readString` still goes through `TStringList::valueOf`. Otherwise the line is in the spaced layout, and `valueStart` skips the blanks after the "=". Any result that a lookup gives today is kept, and only lookups that fail today can change.

Precedence follows from the same concern. A group may already hold both `lat = 48.5` and `lat=50`, precisely because an earlier write added the second line. Today `readString` finds `lat=50`, which is the newer value. If `indexOfKey` returned the first match of either form, such a file would fall back to the stale 48.5. So the loop returns at once on a line that has the key as it stands, and only remembers the first spaced line, which it returns when the loop finds nothing better.

For writing to a spaced line I keep everything up to the value and replace the rest. With `Lat = 48.5` in the group, writing `50` under the key `lat` gives `Lat = 50`, where the present code would leave the old line and add `lat=50`. This matches the way `withIniValue` leaves the key as the person wrote it. A line without blanks is still rewritten as key, "=" and value in the caller's spelling.

One value cannot go into the spaced layout safely. If the new value is ` x`, with a leading blank, then `lat =  x` would read back as `x`, because the reader cannot tell layout from content. In that case `writeString` uses the plain form and stores `lat= x`, which the as-it-stands path reads without skipping the blank. An empty value is harmless: `lat = ` reads as empty, and so does `lat =` once its trailing blank is gone. A later write to `lat =` gives `lat =50`, which is still found and reads as `50`.

Tabs need no extra code, since `trimmedView` and `valueStart` both treat any byte up to the space as blank. Notes inside a group stay out of the way too: for `;lat = 1`, `keyOf` gives `;lat`, which is not `lat`. The callers that read and write settings through `readString` and `writeString` need no change, since the signatures are the same.

A test should pin that `lat = 48.5` reads as `48.5` and that `ValueExists` is true for it. It should check that writing `50` leaves a single line, `lat = 50`, and that a group with both forms answers from `lat=50` whichever comes first. Two more cases guard the boundaries: `lat= 48.5` keeps its leading blank when read, and a value with a leading blank written over a spaced line reads back unchanged.

@@ -26,6 +26,28 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// A line's key: the text before its "=" without the blanks round it; the whole line trimmed
+// where it has no "=".
+std::string_view keyOf(std::string_view line) { return trimmedView(line.substr(0, line.find('='))); }
+
+// Whether a line gives `key` a value, written "key=value" or "key = value".
+bool hasKey(std::string_view line, std::string_view key) {
+  return line.find('=') != std::string_view::npos && platform::sameNoCase(keyOf(line), key);
+}
+
+// Whether the text before a line's "=" is `key` as it stands, with no blank more.
+bool keyAsItStands(std::string_view line, std::string_view key) {
+  const size_t eq = line.find('=');
+  return eq != std::string_view::npos && platform::sameNoCase(line.substr(0, eq), key);
+}
+
+// Where the value of a line "key = value" begins: past the "=" and the blanks after it.
+size_t valueStart(std::string_view line) {
+  size_t at = line.find('=') + 1;
+  while (at < line.size() && static_cast<unsigned char>(line[at]) <= ' ') ++at;
+  return at;
 }
 }  // namespace
 
@@ -97,7 +119,7 @@
       for (size_t i = groupFrom + 1; i < lines.size() && !groupRead; ++i) {
         const std::string_view t = trimmedView(lines[i].bytes);
         if (t.empty() || isIniNote(t)) continue;
-        std::string key(trimmedView(t.substr(0, t.find('='))));
+        std::string key(keyOf(t));
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         groupRead = key == "name" || key == "lat" || key == "long";
       }
@@ -166,8 +188,7 @@
     }
     if (header == lines.size()) continue;
     after = i;
-    const size_t eq = t.find('=');
-    if (eq != std::string_view::npos && platform::sameNoCase(std::string(trimmedView(t.substr(0, eq))), key)) {
+    if (hasKey(t, key)) {
       at = i;
       break;
     }
@@ -297,18 +318,23 @@
 }
 
 int TiniLite::indexOfKey(const TStringList& l, const std::string& key) const {
+  // "key=value" goes before "key = value" wherever the two stand: a group may hold both, the
+  // first added by a save that did not know the second for the same key.
+  int spaced = -1;
   for (int i = 0; i < l.count(); ++i) {
-    const std::string& line = l[i];
-    auto eq = line.find('=');
-    if (eq != std::string::npos && platform::sameNoCase(line.substr(0, eq), key)) return i;
-  }
-  return -1;
+    if (keyAsItStands(l[i], key)) return i;
+    if (spaced < 0 && hasKey(l[i], key)) spaced = i;
+  }
+  return spaced;
 }
 
 std::string TiniLite::readString(const std::string& g, const std::string& key, const std::string& def) const {
   const TStringList* l = getSec(g);
   int i = l ? indexOfKey(*l, key) : -1;
-  return i < 0 ? def : TStringList::valueOf((*l)[i]);
+  if (i < 0) return def;
+  const std::string& line = (*l)[i];
+  // The blanks after "=" are layout only where the key has its own; else they are the value's.
+  return keyAsItStands(line, key) ? TStringList::valueOf(line) : line.substr(valueStart(line));
 }
 
 int32_t TiniLite::readInteger(const std::string& g, const std::string& key, int32_t def) const {
@@ -319,8 +345,15 @@
 void TiniLite::writeString(const std::string& g, const std::string& key, const std::string& value) {
   TStringList& l = group(g);
   int i = indexOfKey(l, key);
-  if (i < 0) l.add(key + "=" + value);
-  else l[i] = key + "=" + value;
+  const bool blankFirst = !value.empty() && static_cast<unsigned char>(value[0]) <= ' ';
+  if (i < 0) {
+    l.add(key + "=" + value);
+  } else if (blankFirst || keyAsItStands(l[i], key)) {
+    // A value's own first blank would be read as layout after "key = ".
+    l[i] = key + "=" + value;
+  } else {
+    l[i] = l[i].substr(0, valueStart(l[i])) + value;  // a person's "key = " stays
+  }
   changed = true;
 }
 
